When the live main window goes away without closeMainWindow, the page list and shownMainPage can still point at the destroyed playback page, and shownMainPage can go on pointing at the destroyed window itself. The playback page is also destroyed without its worker threads being told to let go first. Teardown should be equally safe whichever way the window ends, because later use of such a pointer is undefined behaviour.

The playback page is destroyed in three places: the destructor, OnDestroy and closeMainWindow. Only closeMainWindow takes the page out of pages and moves shownMainPage back to the window before it resets ownedPlaybackPage. OnDestroy resets the pointer and nulls playbackPage, but leaves pages and shownMainPage alone. The destructor resets the pointer and clears none of the raw pointers to the page. It also clears liveMainWindow when that is this window, yet does not do the same for shownMainPage.

There is a second gap that all three share. CDlgMain declares detachWorkers for the moment before the owner destroys the page, so that threads calling into the page let go while it is whole. The live window is that owner, and none of these three places makes the call. A page with running workers could therefore be entered by a thread while its destructor runs, unless its own code probably guards against that.

I want the order written once, so I put it in a file-local function that all three places call. It can work from outside the class because pages, ownedPlaybackPage and the static page pointers are public, so the class declaration stays as it is. Copying the closeMainWindow block into the other two places would also work, but three copies of an ordering rule are how the present difference could arise. The function calls detachWorkers first, then drops the raw pointers, and resets ownedPlaybackPage last. This means playbackPage is now cleared before the page's destructor runs, not after it, so nothing can reach a half-destroyed page through it.

Take a window whose pages holds the window and the page, with shownMainPage on the page. If OnDestroy runs now, pages keeps two entries, the second one dangling, and shownMainPage holds the freed address. With the shared function, pages holds just the window and shownMainPage is the window. If the window object is then destroyed, shownMainPage today still holds its address unless the base destructor clears it, which remains to be checked. The new destructor sets it to nullptr itself, and does so after the page is released, because releasing the page may have just moved shownMainPage to this window.

Without an owned page the function returns at once, so a destructor that runs after OnDestroy or closeMainWindow does not detach or destroy anything twice. OnDestroy keeps its own playbackPage = nullptr, because it clears that pointer today even when the window owns no page. In the destructor, shownMainPage is compared with this first, so a different window that is shown keeps its place. A test should use a stub page that records detachWorkers and its own destruction, and run each of the three endings with the page shown. It should check that detaching comes first, that pages and shownMainPage no longer name the page after OnDestroy and closeMainWindow, and that shownMainPage is null once the window is destroyed.

@@ -19,6 +19,28 @@
 #include "ui/UIWidgetFactory.h"
 #include "ui/theme/UIResourceManager.h"
 
+namespace
+{
+
+// Destroys the window's playback page, if it has one. The page's worker threads let go while it
+// is whole; then the page list, shownMainPage and playbackPage, which hold raw pointers to it,
+// let go as well; the page itself goes last.
+void releasePlaybackPage(CDlgMainLive& window)
+{
+    CDlgMain* page = window.ownedPlaybackPage.get();
+    if (!page)
+        return;
+    page->detachWorkers();
+    std::erase(window.pages, page);
+    if (CDlgMain::shownMainPage == page)
+        CDlgMain::shownMainPage = &window;
+    if (CDlgMain::playbackPage == page)
+        CDlgMain::playbackPage = nullptr;
+    window.ownedPlaybackPage.reset();
+}
+
+} // namespace
+
 CDlgMainLive::CDlgMainLive()
     : CDlgMain(nullptr)
 {
@@ -29,7 +51,10 @@
     // Cleared only while it still points here, so another window's registration survives.
     if (liveMainWindow == this)
         liveMainWindow = nullptr;
-    ownedPlaybackPage.reset();
+    releasePlaybackPage(*this);
+    // After the release, which may have made this window the shown one.
+    if (shownMainPage == this)
+        shownMainPage = nullptr;
 }
 
 int CDlgMainLive::OnCreate()
@@ -61,7 +86,7 @@
 
 void CDlgMainLive::OnDestroy()
 {
-    ownedPlaybackPage.reset();
+    releasePlaybackPage(*this);
     playbackPage = nullptr;
     CDlgMain::OnDestroy();
 }
@@ -90,15 +115,7 @@
 
 void CDlgMainLive::closeMainWindow()
 {
-    // The page list and shownMainPage hold raw pointers to the page, so both let go of it before
-    // it is destroyed.
-    if (ownedPlaybackPage) {
-        std::erase(pages, ownedPlaybackPage.get());
-        if (shownMainPage == ownedPlaybackPage.get())
-            shownMainPage = this;
-        ownedPlaybackPage.reset();
-        playbackPage = nullptr;
-    }
+    releasePlaybackPage(*this);
     if (isInModalLoop())
         endModal(kIdOk);
     else
